The checks of `distance_to` leave gaps that matter to anyone changing how distances are computed. The table accepts results within 1e-3, so a distance wrongly flattened to zero for two very close places would pass. Its pair of positions in one landblock with different cell parts has equal coordinates, so it cannot tell local from global differences. NaN is tried in x alone. Please pin down very small distances, the frame used for equal and for different cell parts, and NaN on each axis, and cover distances from the null landblock and across the full width of the world.

The documented contract of `distance_to` is short: the square root of `dx*dx + dy*dy + dz*dz`, with the same differences that `heading_to` uses. Those differences are local under equal identifiers and global otherwise. `heading_to` also has a rule of its own, which returns 0 when that sum is below 1e-6. The distance has no such rule, and a NaN height has to reach its result. These are the points where the two functions could be confused, so they are what I want the distance checks to hold in place.

The present table check cannot do that on its own. It compares with `near(there, c.distance, 1e-3f)`, which is sensible for rows such as 8 units across a landblock edge but blind at small scale. Two places 2^-10 apart are 0.0009765625 units apart, and that is less than 1e-3. If someone shared the heading's early exit with the distance and returned 0 there, even a row that expected 2^-10 would still pass. The small case therefore needs an exact comparison in a check of its own.

I can make that comparison exact without depending on rounding. From (10, 10, 0), a step of 2^-10 on one axis is representable, the difference is exact, its square is 2^-20, and the root of that is 2^-10 again. So `BC_ASSERT_EQ` against `0x1p-10f` is justified. I run it once for each axis, because a threshold on the plane alone would otherwise go unnoticed. In the same loop I assert that `heading_to` gives 0, since 2^-20 is about 9.5e-7 and lies below 1e-6. That shows that the inputs really are inside the range that the heading treats as one place.

The frame has a similar blind spot. The row pairing 0xA9B40019 with 0xA9B401AD puts both positions at (10, 10, 0) and expects 0. Local and global differences are both zero there, so the row passes whichever frame is used. The coordinates have to be ones that round differently once the landblock origin is added to them.

Taking (10.1, 10.3) and (10.2, 10.45) does this. Column 0xA9 starts at 32448, where floats are 2^-9 apart, and row 0xB4 starts at 34560, where they are 2^-8 apart. The global differences become 51/512 and 38/256, which give a distance of about 0.17876. The local differences stay close to 0.1 and 0.15, which give about 0.18028. The two answers are roughly 0.0015 apart, while a tolerance of 1e-6 comfortably covers the rounding of the squares, the sum and the root at this size.

I check both sides of the rule with one set of coordinates. Under the other cell part the result must match the global value, and under the identifier of `p` it must match the local one. Testing only the first would let an implementation that always goes through global coordinates pass. I also assert first that the two expected values differ by at least 100 tolerances, so the check fails openly if somebody later picks coordinates that no longer separate the frames. The expected values come from `std::hypot` on the differences, so they do not repeat the formula under test.

For NaN, the single assertion today puts it in x with both positions in `here`. I keep that assertion and move it into a check named for the purpose. Around it I try NaN in x, y and z in turn, once inside the same landblock and once from the next column, 0xAAB40019, so that both frames are covered and NaN appears on either side of the call. The height matters most: `heading_to` still gives a direction when only z is NaN, whereas a distance with an unknown height must be NaN.

Two ordinary cases fit the table as it is. From the null landblock to column 1 at equal local coordinates is 192 units: identifier 0 is measured as column 0 here, although `landblock_chebyshev_distance_to` gives none for it. From column 0 to column 255 is 255 * 192 = 48960 units. Its square, 2397081600, is a multiple of 256, which is the float spacing at that size, so the result is exact and 1e-3 is no obstacle. The array's size has to go from 8 to 10 with them.

I considered tightening the table's tolerance instead of writing separate checks. That would ask every row to justify its own rounding, including rows with several rounded steps, and it still would not explain why the small distances matter. Separate checks also report a failure under a name that says which rule broke.

Each new check needs a row in `checks`, or the runner never runs it. The summary at the top of the file also lists the same-place threshold without saying that it belongs to headings only, and it does not mention NaN, so I adjust it. The library itself needs no change, because these expectations all follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Further tests of headings and distances between world positions: the frame the
-// differences are taken in, the same-place threshold, the exact heading formula, and
-// the landblock distance with its null landblock.
+// differences are taken in, the same-place threshold (of headings only), the exact
+// heading formula, NaN coordinates, and the landblock distance with its null landblock.
 
 #include "bits.hpp"
 #include "special_floats.hpp"
@@ -187,7 +187,7 @@
     float distance;  // within 1e-3
 };
 
-const std::array<DistanceCase, 8> distance_cases{{
+const std::array<DistanceCase, 10> distance_cases{{
     {"the same place", {here, {84.0f, 7.1f, 94.0f}}, {here, {84.0f, 7.1f, 94.0f}}, 0.0f},
     {"3, 4 on the plane", {here, {10.0f, 10.0f, 0.0f}}, {here, {13.0f, 14.0f, 0.0f}}, 5.0f},
     {"straight up", {here, {10.0f, 10.0f, 0.0f}}, {here, {10.0f, 10.0f, 7.0f}}, 7.0f},
@@ -204,6 +204,14 @@
      {0xA9B40019, {10.0f, 10.0f, 0.0f}},
      {0xA9B401AD, {10.0f, 10.0f, 0.0f}},
      0.0f},
+    {"from the null landblock",
+     {0x00000000, {10.0f, 10.0f, 0.0f}},
+     {0x01000000, {10.0f, 10.0f, 0.0f}},
+     192.0f},
+    {"first column to last",
+     {0x00000001, {0.0f, 0.0f, 0.0f}},
+     {0xFF000001, {0.0f, 0.0f, 0.0f}},
+     48960.0f},
     {"indoor across landblocks",
      {0x860201AD, {180.0f, 5.0f, 2.0f}},
      {0x870201B0, {-4.0f, 5.0f, 2.0f}},
@@ -216,6 +224,51 @@
         const float back = c.to.distance_to(c.from);
         BC_ASSERT(near(there, c.distance, 1e-3f), c.what, ": got ", there);
         BC_ASSERT_EQ(back, there, c.what, ": not symmetric");
+    }
+}
+
+BRINDLECOT_CHECK(distance_to_has_no_same_place_threshold) {
+    // 2^-10 along one axis: squared 2^-20, below 1e-6, so the heading sees one place.
+    // Every operation is exact here, so the distance is 2^-10 itself.
+    const WorldPosition from{here, {10.0f, 10.0f, 0.0f}};
+    const std::array<WorldPosition, 3> close{{{here, {10.0f + 0x1p-10f, 10.0f, 0.0f}},
+                                              {here, {10.0f, 10.0f + 0x1p-10f, 0.0f}},
+                                              {here, {10.0f, 10.0f, 0x1p-10f}}}};
+    for (const WorldPosition& to : close) {
+        BC_ASSERT_EQ(from.heading_to(to), 0.0f, "heading to ", debug_text(to));
+        BC_ASSERT_EQ(from.distance_to(to), 0x1p-10f, "distance to ", debug_text(to));
+    }
+}
+
+BRINDLECOT_CHECK(distance_to_other_cell_part_uses_global_differences) {
+    // The same coordinates under another cell part and under the same one: the global
+    // differences round otherwise than the local ones (about 0.1788 against 0.1803).
+    const WorldPosition p{0xA9B40019, {10.1f, 10.3f, 0.0f}};
+    const WorldPosition other_cell{0xA9B401AD, {10.2f, 10.45f, 0.0f}};
+    const WorldPosition same_cell{p.landblock_id, other_cell.coords};
+    const GlobalXY from = p.global_xy();
+    const GlobalXY to = other_cell.global_xy();
+    const float global = std::hypot(to.x - from.x, to.y - from.y);
+    const float local =
+        std::hypot(same_cell.coords.x - p.coords.x, same_cell.coords.y - p.coords.y);
+    constexpr float tolerance = 1e-6f;
+    BC_ASSERT(!near(global, local, 100.0f * tolerance),
+              "the coordinates do not show the difference");
+    const float across = p.distance_to(other_cell);
+    BC_ASSERT(near(across, global, tolerance), "got ", across, ", expected ", global);
+    const float within = p.distance_to(same_cell);
+    BC_ASSERT(near(within, local, tolerance), "got ", within, ", expected ", local);
+}
+
+BRINDLECOT_CHECK(distance_to_nan) {
+    // Unlike the heading, the distance is NaN for a NaN height too, in either frame.
+    const WorldPosition from{here, {10.0f, 10.0f, 0.0f}};
+    const std::array<math::Vector3, 3> places{
+        {{nan, 10.0f, 0.0f}, {10.0f, nan, 0.0f}, {10.0f, 10.0f, nan}}};
+    for (const math::Vector3& coords : places) {
+        BC_ASSERT(std::isnan(from.distance_to({here, coords})), "local, ", debug_text(coords));
+        BC_ASSERT(std::isnan(WorldPosition{0xAAB40019, coords}.distance_to(from)), "global, ",
+                  debug_text(coords));
     }
     BC_ASSERT(std::isnan(WorldPosition{here, {nan, 0.0f, 0.0f}}.distance_to({here})));
 }
@@ -258,6 +311,10 @@
     BRINDLECOT_CHECK_ROW("position::further::", heading_to_other_cell_part_uses_global_differences),
     BRINDLECOT_CHECK_ROW("position::further::", heading_to_nan),
     BRINDLECOT_CHECK_ROW("position::further::", distance_to_in_one_frame),
+    BRINDLECOT_CHECK_ROW("position::further::", distance_to_has_no_same_place_threshold),
+    BRINDLECOT_CHECK_ROW("position::further::",
+                         distance_to_other_cell_part_uses_global_differences),
+    BRINDLECOT_CHECK_ROW("position::further::", distance_to_nan),
     BRINDLECOT_CHECK_ROW("position::further::", landblock_chebyshev_distance_cases),
 };
 
